Compositing an image onto itself at an offset gives wrong pixels. When `screenOver` or `normalOver` gets the same `PixelImage` as `dst` and `src`, and the offset points down, or right within the same rows, the source is read from pixels the call has already composited. The first pixels then smear across the rest of the overlap instead of appearing once, shifted. Offsets in the other directions come out right. The result should be the same as compositing from an untouched copy of the image, whatever the offset. Results for two separate images must not change.

`forOverlap` walks the overlap row by row from the top and left to right within each row, and hands `fn` the destination pixel at `(x, y)` together with the source pixel at `(x - dx, y - dy)`. With two separate images the order does not matter, because writing one never alters the other. With a single image in both roles it matters a great deal: if the source pixel comes earlier in that walk than the destination pixel, `fn` may already have written to it by the time it is read.

This happens when `dy` is positive, because the source row then lies above the current one, and when `dy` is zero and `dx` is positive, because the source pixel then lies to the left in the same row. With a negative `dy`, or a zero `dy` and a negative `dx`, the source pixel is still ahead of the walk and is read untouched. So the outcome depends on the direction of the offset, which a caller has no reason to expect. The declared contract of `screenOver` says where `src` lands and how it blends, and makes no exception for an image drawn over itself.

A small example shows it. Take an opaque image of three pixels in one row whose red values are 200, 0 and 0, and call `screenOver` with the same image twice, `dx` 1, `dy` 0 and opacity 1. Today the pixel at x = 1 reads 200 from x = 0 and becomes 200. The pixel at x = 2 then reads that fresh 200 instead of the original 0 and becomes 200 too, so the row ends as 200, 200, 200. Walked from the right, x = 2 reads the original 0 and stays 0, then x = 1 reads 200, and the row ends as 200, 200, 0. `normalOver` has the same fault: opaque red, green, blue becomes red, red, red today, and should become red, red, green.

The simplest remedy would be to copy `src` whenever it is the same object as `dst`. That is correct, but it allocates a whole image for a problem that is purely one of order. Reversing the walk is enough: from the last pixel to the first, every source pixel in the two troublesome cases is read before its own turn to be written. This is the approach `memmove` takes for overlapping ranges. One reversed order covers both cases, including a positive `dy` with a negative `dx`, because any pixel in a row above comes later in the reversed walk.

The test for sharing can be a comparison of addresses. Each `PixelImage` holds its pixels in its own `std::vector`, so two distinct objects never share pixel memory. For distinct images the condition is false and the forward walk runs over the same bounds with the same pairs, so their results stay as they are. The callers I know of pass separate images, so this closes a trap in the functions and does not alter what the program draws now.

An offset of (0, 0) deserves a thought, because the source and destination pointers are then the same pixel. Order between pixels cannot help there, but order within the pixel does. Both channel values, `cs` and `cb`, are loaded before `d[c]` is assigned, and `d[3]` is assigned only after the colour loop. That already works, yet it is easy to break by rearranging the arithmetic, so I want a comment at the assignment that says why it comes last.

The bounds `x0`, `x1`, `y0` and `y1` stay as they are. If the image is shifted entirely outside itself, the upper bound is not above the lower one, and the reversed loops run zero times just as the forward ones do. The reversed loops start at `x1 - 1` and `y1 - 1` and include `x0` and `y0`, so they visit exactly the same pairs.

A test should composite an image with varied colours and alphas over itself and compare the bytes with those from an untouched copy used as `src`. Offsets such as (1, 0), (0, 1), (-1, 1), (1, -1), (-1, 0) and (0, 0) cover both walks and the shared pixel, for both `screenOver` and `normalOver`. An opacity below 1 is worth including, so that the mixed colours are checked as well as plain replacement.

@@ -22,17 +22,36 @@
     return static_cast<std::uint8_t>(whole + (x - static_cast<float>(whole) >= 0.5f ? 1 : 0));
 }
 
-// Calls fn(dstPixel, srcPixel) for every overlapping pixel pair.
+// Whether a walk from the top left would read source pixels it has already
+// written. That takes one image in both roles (two images never share their
+// pixels) and an offset that puts each source pixel before its destination:
+// in a row above, or further left in the same row.
+bool readsWrittenPixels(const PixelImage& dst, const PixelImage& src, int dx, int dy) {
+    if (&dst != &src) return false;
+    return dy > 0 || (dy == 0 && dx > 0);
+}
+
+// Calls fn(dstPixel, srcPixel) for every overlapping pixel pair. The pairs
+// come in an order in which fn may write dstPixel even when dst and src are
+// the same image: no source pixel is written before the pair that reads it.
 template <typename Fn>
 void forOverlap(PixelImage& dst, const PixelImage& src, int dx, int dy, Fn fn) {
     const int x0 = std::max(0, dx), y0 = std::max(0, dy);
     const int x1 = std::min(dst.width, dx + src.width), y1 = std::min(dst.height, dy + src.height);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) fn(dst.at(x, y), src.at(x - dx, y - dy));
+    const auto visit = [&](int x, int y) { fn(dst.at(x, y), src.at(x - dx, y - dy)); };
+    if (readsWrittenPixels(dst, src, dx, dy)) {
+        for (int y = y1 - 1; y >= y0; --y)
+            for (int x = x1 - 1; x >= x0; --x) visit(x, y);
+    } else {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) visit(x, y);
+    }
 }
 
 // Source-over of straight-alpha colours, with `mix(cb, cs)` the blended
 // colour where both are present (normal: cs; screen: screen(cb, cs)).
+// `dst` and `src` may be the same image: the source is then the image as it
+// was before the call, whatever the offset.
 template <typename Mix>
 void composite(PixelImage& dst, const PixelImage& src, int dx, int dy, float opacity, Mix mix) {
     opacity = std::clamp(opacity, 0.0f, 1.0f);
@@ -45,6 +64,8 @@
             const float cs = s[c] / 255.0f, cb = d[c] / 255.0f;
             const float blended = (1 - ab) * cs + ab * mix(cb, cs);
             const float co = as * blended + (1 - as) * ab * cb;
+            // Written only once cs and cb are read: s and d are the same
+            // pixel when an image is composited onto itself at (0, 0).
             d[c] = toByte(co / ao);
         }
         d[3] = toByte(ao);
